The fog calculation is written out separately in the scene and particle fragment shaders, and the dissolve cut separately in the scene and shadow ones. Only comments ask that the copies stay equal. If one is changed alone, particles stand out from the bodies beside them, or a dissolving body's shadow shows holes that the body lacks. Please give the fog and the dissolve cut one definition each, shared by the shaders that need it, and write the shared GLSL as plainly as the shader bodies. The rendered picture and the functions callers use must stay the same.

Two rules in these shaders exist in two copies. The fog is computed in the scene fragment shader and again, expression for expression, in the particle fragment shader. The dissolve test, which drops a fragment when the amount reaches 0.999 or the noise is below the amount, sits in the scene shader and again in the shadow shader. The comments say as much: the particle comment states that its formula repeats the scene shader's and must change with it, and the shadow comment says that its test has to stay equal to the scene's cut.

A comment cannot enforce that. Someone who gives the scene a softer fog curve can forget the particles, and both programs would still compile. The result would be a smoke puff that keeps its colour next to a wall that has faded. The same slip in the dissolve test gives a shadow whose holes no longer match the body's. Neither mistake produces an error, so it would only be found by looking at the picture.

The noise functions already show a way to share code: BB_NOISE_GLSL is a macro of string literals that the compiler joins to the raw string of the scene and shadow bodies. I could add the cut to that macro and write a second macro for the fog. I decide against it because each GLSL line there needs its own quotes, an explicit newline escape and a padded backslash, whereas the bodies are ordinary raw strings. More shared code in that form makes the most delicate GLSL the hardest to read and edit.

So the shared parts become raw strings like the bodies: kDissolveGlsl holds the noise functions and the cut, and kFogGlsl holds the fog. Literal concatenation through the macro is then gone, so the joining moves to run time. fragment_source() is the natural place for it, because it already picks the text for each program. The scene gets both parts, the shadow pass gets the dissolve part and the particles get the fog part.

fragment_source() returns a const char*, and that signature has to stay. The joined text therefore needs storage that outlives the call. A function-local static std::string in each of the three cases gives that: it is built on the first request for that program, its initialisation is thread-safe, and later calls return the same pointer. A namespace-scope std::string would also work, but it would depend on initialisation order if some other static object asked for a source early.

The lifetime does change slightly. A string literal lives for the whole run, while these strings live until static objects are destroyed at exit. The renderer appends the returned text to the prelude in a std::string straight away, so this makes no difference to it. I still put the limit in a comment above the function, since a caller that kept the pointer for use in a late destructor would need to know.

For the fog, bb_apply_fog() takes the colour and the world position and returns the tinted colour. It keeps the three cases of the present code. When u_fog.z is not above 0.5 the colour comes back untouched; when the end lies beyond the start the factor is linear and clamped; otherwise there is a hard step at the start. With a start of 10, an end of 50 and a fragment 30 away, the present lines give (50 - 30) / 40 = 0.5 in both shaders. The shared function gives the same 0.5, so half the colour is left.

The degenerate range deserves a second look, because it protects against a division by zero. With both start and end at 20, the present code gives a factor of 1 at distance 19 and 0 at distance 20, since the comparison is a strict less-than. I keep that comparison and the order of the conditional as they are, so a fragment exactly at the start is fully fogged, as before.

The uniforms u_eye, u_fog and u_fog_color move into the fog text, next to the only function that reads them. They have to leave both bodies, because declaring a uniform twice in one shader is not something I want to rely on drivers to accept. Their names and types stay the same, so whatever sets them should find them as it does today. The fog text precedes the body in the joined source, so they are declared before main() calls the function.

For the dissolve, bb_dissolve_cut() takes the amount and an already computed noise value. I considered passing the object-space position and letting the function sample the noise itself. The scene shader, however, needs the same noise value again for the glowing edge just after the test, so it would have to sample twice or receive the value through an out parameter. Passing the value in keeps the function a plain comparison.

With an amount of 0.4 and a noise of 0.3, the scene's present condition is true because 0.3 is less than 0.4, and the shadow's condition is true for the same reason. bb_dissolve_cut(0.4, 0.3) is true as well, so both passes still drop the fragment. With a noise of 0.5 it is false and both keep it. At an amount of 0.999 or more it is true for any noise, which removes the last specks.

One small cost appears in the shadow pass. Today the 0.999 check comes first and skips the noise once the amount is that high; with the noise passed as an argument it is evaluated there too. The outcome is the same, and this only concerns bodies at the very end of a dissolve. The checks on u_cut and on a positive amount stay in front of the call, so fragments of solid bodies, and of bodies using the negative dithered fade, still avoid the noise.

The comments have to follow. The sentences that tell the reader to keep two formulas equal become false and go. The worked fog example moves to the fog text, and the explanation of the noise weights and the 0.999 check moves beside the cut. The version line is not affected: none of the shared text carries one, and shader_prelude() still goes in front of everything, which GLSL requires.

A test should pin down that every program still compiles and links under both preludes, since a missing function or a doubled uniform would show up there. It should also check that two calls to fragment_source() for the same program return the same text. Where pixels can be read back, I would compare a particle and an unlit body of the same colour at distance 30 in fog from 10 to 50, and a half-dissolved body against its shadow.

@@ -6,26 +6,52 @@
 
 // The noise the dissolve material cuts by; object space, so the pattern sticks to a moving body.
 // Hashes without sin(): phones' sin() loses precision at large arguments.
-#define BB_NOISE_GLSL                                                                                        \
-    "float bb_hash(vec3 p) {\n"                                                                              \
-    "    p = fract(p * 0.1031);\n"                                                                           \
-    "    p += dot(p, p.zyx + 31.32);\n"                                                                      \
-    "    return fract((p.x + p.y) * p.z);\n"                                                                 \
-    "}\n"                                                                                                    \
-    "float bb_value_noise(vec3 p) {\n"                                                                       \
-    "    vec3 i = floor(p);\n"                                                                               \
-    "    vec3 f = fract(p);\n"                                                                               \
-    "    f = f * f * (3.0 - 2.0 * f);\n"                                                                     \
-    "    float a = mix(bb_hash(i), bb_hash(i + vec3(1, 0, 0)), f.x);\n"                                      \
-    "    float b = mix(bb_hash(i + vec3(0, 1, 0)), bb_hash(i + vec3(1, 1, 0)), f.x);\n"                      \
-    "    float c = mix(bb_hash(i + vec3(0, 0, 1)), bb_hash(i + vec3(1, 0, 1)), f.x);\n"                      \
-    "    float d = mix(bb_hash(i + vec3(0, 1, 1)), bb_hash(i + vec3(1, 1, 1)), f.x);\n"                      \
-    "    return mix(mix(a, b, f.y), mix(c, d, f.y), f.z);\n"                                                 \
-    "}\n"                                                                                                    \
-    "float bb_dissolve_noise(vec3 p) {\n"                                                                    \
-    "    return 0.5 * bb_value_noise(p * 4.0) + 0.3 * bb_value_noise(p * 9.0) +\n"                           \
-    "           0.2 * bb_value_noise(p * 21.0);\n"                                                           \
-    "}\n"
+// The scene and the shadow pass share this text, so a body and its shadow lose the same points.
+const char* kDissolveGlsl = R"(
+float bb_hash(vec3 p) {
+    p = fract(p * 0.1031);
+    p += dot(p, p.zyx + 31.32);
+    return fract((p.x + p.y) * p.z);
+}
+float bb_value_noise(vec3 p) {
+    vec3 i = floor(p);
+    vec3 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float a = mix(bb_hash(i), bb_hash(i + vec3(1, 0, 0)), f.x);
+    float b = mix(bb_hash(i + vec3(0, 1, 0)), bb_hash(i + vec3(1, 1, 0)), f.x);
+    float c = mix(bb_hash(i + vec3(0, 0, 1)), bb_hash(i + vec3(1, 0, 1)), f.x);
+    float d = mix(bb_hash(i + vec3(0, 1, 1)), bb_hash(i + vec3(1, 1, 1)), f.x);
+    return mix(mix(a, b, f.y), mix(c, d, f.y), f.z);
+}
+float bb_dissolve_noise(vec3 p) {
+    return 0.5 * bb_value_noise(p * 4.0) + 0.3 * bb_value_noise(p * 9.0) +
+           0.2 * bb_value_noise(p * 21.0);
+}
+// True where a surface with the noise n is gone at a positive amount. The noise weights add up to
+// 1, and the 0.999 check removes the last specks at the end of a dissolve.
+bool bb_dissolve_cut(float amount, float n) {
+    return amount >= 0.999 || n < amount;
+}
+)";
+
+// Distance fog, shared by the scene and the particles so that both fade alike. u_fog holds the
+// start, the end and, above 0.5 in z, the switch. Fog from 10 to 50 leaves half the colour at
+// distance 30; an end not beyond the start gives a hard step. The uniforms are declared here, so a
+// body joined to this text must not declare them again.
+const char* kFogGlsl = R"(
+uniform vec3 u_eye;
+uniform vec4 u_fog;
+uniform vec3 u_fog_color;
+vec3 bb_apply_fog(vec3 color, vec3 world) {
+    if (u_fog.z > 0.5) {
+        float d = length(world - u_eye);
+        float f = u_fog.y > u_fog.x ? clamp((u_fog.y - d) / (u_fog.y - u_fog.x), 0.0, 1.0)
+                                    : (d < u_fog.x ? 1.0 : 0.0);
+        return mix(u_fog_color, color, f);
+    }
+    return color;
+}
+)";
 
 // The model matrix is per instance and, as a mat4, fills locations 3 to 6, so the colour can only
 // start at 7. The normal is divided by each column's squared length and then multiplied by the
@@ -68,9 +94,8 @@
 // material, above zero a noise cut for material 2 only. At -0.25 the thresholds of steps 0 to 3
 // fall below 0.25, so 4 of each 16 pixels go. Material 1 is unlit, 3 is unlit and brightened, the
 // rest are lit. The shadow bias grows from 1.5 texels facing the light to 4.5 edge-on, against
-// self-shadowing; points outside the map count as lit. Fog from 10 to 50 leaves half the colour at
-// distance 30; an end not beyond the start gives a hard step.
-const char* kSceneFs = BB_NOISE_GLSL R"(
+// self-shadowing; points outside the map count as lit. Needs kDissolveGlsl and kFogGlsl in front.
+const char* kSceneFs = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec3 v_object;
@@ -78,12 +103,9 @@
 in vec4 v_dissolve;
 in vec4 v_light;
 uniform int u_material;
-uniform vec3 u_eye;
 uniform vec3 u_light_dir;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
-uniform vec4 u_fog;
-uniform vec3 u_fog_color;
 uniform int u_shadows;
 uniform float u_shadow_texel;
 uniform sampler2DShadow u_shadow_map;
@@ -125,7 +147,7 @@
     if (u_material == 2 && v_dissolve.a > 0.0) {
         float amount = v_dissolve.a;
         float n = bb_dissolve_noise(v_object);
-        if (amount >= 0.999 || n < amount) {
+        if (bb_dissolve_cut(amount, n)) {
             discard;
         }
         float edge = 1.0 - smoothstep(amount, amount + 0.08, n);
@@ -146,13 +168,7 @@
         float diffuse = max(dot(n, -u_light_dir), 0.0) * shadow_factor(n);
         color = base * (u_ambient * sky + u_light_color * diffuse);
     }
-    color += emissive;
-    if (u_fog.z > 0.5) {
-        float d = length(v_world - u_eye);
-        float f = u_fog.y > u_fog.x ? clamp((u_fog.y - d) / (u_fog.y - u_fog.x), 0.0, 1.0)
-                                    : (d < u_fog.x ? 1.0 : 0.0);
-        color = mix(u_fog_color, color, f);
-    }
+    color = bb_apply_fog(color + emissive, v_world);
     o_color = vec4(color, v_color.a);
 }
 )";
@@ -176,16 +192,15 @@
 )";
 
 // Writes no colour; the pass exists for its depth, and a discard leaves a hole that light passes
-// through. The test has to stay equal to the scene shader's cut for material 2: with an amount of
-// 0.4, noise of 0.3 is dropped in both. The noise weights add up to 1, and the 0.999 check removes
-// the last specks at the end of a dissolve. A negative amount, the dithered fade, is not cut here,
-// so such a body keeps its whole shadow.
-const char* kShadowFs = BB_NOISE_GLSL R"(
+// through. The cut is the one the scene shader makes for material 2: with an amount of 0.4, noise
+// of 0.3 is dropped in both. A negative amount, the dithered fade, is not cut here, so such a body
+// keeps its whole shadow. Needs kDissolveGlsl in front.
+const char* kShadowFs = R"(
 in vec3 v_object;
 in float v_amount;
 uniform int u_cut;
 void main() {
-    if (u_cut == 1 && v_amount > 0.0 && (v_amount >= 0.999 || bb_dissolve_noise(v_object) < v_amount)) {
+    if (u_cut == 1 && v_amount > 0.0 && bb_dissolve_cut(v_amount, bb_dissolve_noise(v_object))) {
         discard;
     }
 }
@@ -215,16 +230,12 @@
 
 // Turns the quad into a soft disc: full strength to half the radius, then fading to nothing at a
 // corner distance of 0.5. At r = 0.75 the smoothstep gives 0.5, so half the alpha is left. Almost
-// clear pixels are dropped, which spares blending the quad's corners. The fog formula repeats the
-// scene shader's and must change with it, or particles would stand out from the bodies beside
-// them; it tints the colour and leaves alpha alone.
+// clear pixels are dropped, which spares blending the quad's corners. The fog tints the colour and
+// leaves alpha alone. Needs kFogGlsl in front.
 const char* kParticlesFs = R"(
 in vec2 v_corner;
 in vec4 v_color;
 in vec3 v_world;
-uniform vec3 u_eye;
-uniform vec4 u_fog;
-uniform vec3 u_fog_color;
 layout(location = 0) out vec4 o_color;
 void main() {
     float r = length(v_corner) * 2.0;
@@ -232,14 +243,7 @@
     if (a <= 0.003) {
         discard;
     }
-    vec3 color = v_color.rgb;
-    if (u_fog.z > 0.5) {
-        float d = length(v_world - u_eye);
-        float f = u_fog.y > u_fog.x ? clamp((u_fog.y - d) / (u_fog.y - u_fog.x), 0.0, 1.0)
-                                    : (d < u_fog.x ? 1.0 : 0.0);
-        color = mix(u_fog_color, color, f);
-    }
-    o_color = vec4(color, a);
+    o_color = vec4(bb_apply_fog(v_color.rgb, v_world), a);
 }
 )";
 
@@ -399,14 +403,23 @@
     return "";
 }
 
+// Puts the shared GLSL in front of the bodies that call it. Each joined text is built on the first
+// request and kept, so the pointer stays valid until static objects are destroyed at exit; it must
+// not be freed.
 const char* fragment_source(ShaderProgram p) {
     switch (p) {
-    case ShaderProgram::Scene:
-        return kSceneFs;
-    case ShaderProgram::Shadow:
-        return kShadowFs;
-    case ShaderProgram::Particles:
-        return kParticlesFs;
+    case ShaderProgram::Scene: {
+        static const std::string source = std::string(kDissolveGlsl) + kFogGlsl + kSceneFs;
+        return source.c_str();
+    }
+    case ShaderProgram::Shadow: {
+        static const std::string source = std::string(kDissolveGlsl) + kShadowFs;
+        return source.c_str();
+    }
+    case ShaderProgram::Particles: {
+        static const std::string source = std::string(kFogGlsl) + kParticlesFs;
+        return source.c_str();
+    }
     case ShaderProgram::Ui:
         return kUiFs;
     case ShaderProgram::Present:
